When a typed character is refused because the code page lacks it, rows and status texts the worker has already queued may still be missing from the window as the message box opens. They should appear before that box, as they do before the other dialogs.

The comment at the top promises that queued output appears before any dialog, and it rests that promise on OnGui, which flushes first when it is called on the GUI thread. TellMissing does not keep the promise. It calls ShowMessage directly, and its own comment says that nothing is flushed and no thread is crossed. If the worker has queued output and the posted flush has not run yet, the refusal therefore opens over a window that lags behind the worker.

Suppose the code page is 1252, the worker has just queued the status text "40 records" for field 1, and the user types U+0416, which 1252 lacks. Under the present lines ShowMessage runs while "40 records" is still in the queue, so field 1 shows its older text at that moment. With the call carried by OnGui, FlushQueued puts "40 records" in the status bar first, and ShowMessage then receives the same title, text, stop icon, OK button and UTF-8 mark as before. With an empty queue, the same box simply opens.

A bare FlushQueued call at the start of TellMissing would fix the GUI-thread case, but it would be wrong if a call ever came from the worker, because flushing belongs to the GUI thread. OnGui covers both cases, and it is the route the dialogs already use according to the comment at the top. I also build the message inside the lambda, so that codePage_ is read on the GUI thread. Capturing c by reference is safe because OnGui returns only after the lambda has run. The lambda returns nothing, since a box with only an OK button gives no answer worth passing on.

The Qt backend calls TellMissing from its onMissing callbacks, so a flush can now happen while input is being validated. That is probably harmless, because a modal box runs its own event loop and could already let a posted flush through. Both comments need to match the new behaviour. A test should queue a row and a status text from a worker, hold back the posted flush, trigger a refusal on the GUI thread, and check from messageHook that both are already shown and that the request still has its utf8 field set.

@@ -2,8 +2,9 @@
  * Carries the worker's dialog requests to the GUI thread and waits for their answers. It also
  * batches the worker's appended rows and status texts behind a mutex so the GUI thread applies
  * them in one flush. Queue calls post at most one flush until FlushQueued clears flushPosted_.
- * Every OnGui call made on the GUI thread flushes first, so queued output appears before any
- * dialog.
+ * Every OnGui call made on the GUI thread flushes first, and one made on the worker has the GUI
+ * thread flush before it runs the call. The message boxes and requesters here are all shown from
+ * OnGui, the refusal of a missing character included, so queued output appears before any dialog.
  */
 #include "platform/windowbase.h"
 
@@ -30,9 +31,14 @@
 }
 
 void WindowPlatform::TellMissing(char32_t c) {
-    // Goes to ShowMessage directly, without OnGui, so nothing is flushed and no thread is crossed;
-    // the last field marks the text as UTF-8.
-    ShowMessage(MessageRequest{"INFORMATION", MissingCharMessage(codePage_, c), Icon::Stop, Buttons::Ok, true});
+    // Goes through OnGui like the other dialogs, so the rows and status texts queued so far are
+    // shown before the refusal. The box has only an OK button, so there is no answer to return.
+    OnGui([&] {
+        // Built in here because codePage_ is read on the GUI thread.
+        const std::string text = MissingCharMessage(codePage_, c);
+        // The last field marks the text as UTF-8.
+        ShowMessage(MessageRequest{"INFORMATION", text, Icon::Stop, Buttons::Ok, true});
+    });
 }
 
 void WindowPlatform::SetCodePage(int codePage) {
